The drag-and-drop tests do not check the vertical restriction, and they do not check that lifting the finger before the press-and-hold delay prevents a drag. A mistake in either would go unnoticed. Please cover both: a vertically restricted item refuses a mostly horizontal drag and accepts a mostly vertical one, and short presses neither start a drag later nor add up to the delay.

UIDragDropItem has four restriction values: None, Horizontal, Vertical and PressAndHold. The tests around these places exercise Horizontal and PressAndHold, but Vertical has no case of its own. If Vertical were handled like None, or its comparison were the wrong way round, nothing here would fail. Press-and-hold has a similar gap: the case called PressAndHoldStartsOnlyAfterTheDelay sets a 0.5 second delay, but a finger that rests on the item and lifts too early is a separate situation that needs its own check.

For the vertical case I reuse the geometry of the horizontal one with the roles swapped. The path from (-400, 0) to (300, 20) goes 700 across and 20 up, so a Vertical item must refuse it. It ends on the surface on purpose: an item that wrongly started would be noted as "Item0->Surface", whereas the correct result is an empty releases list. The path from (-400, 0) to (-380, 300) goes 20 across and 300 up, so the same item must accept it. No object lies at that end point, so the expected entry is "Item0->nothing", and the item must be back at CellOf(0). Testing both directions on one item also shows that a refused drag does not block the next one.

For press-and-hold I want to pin down two failures. The first is a press that is not forgotten when the finger lifts, so that the drag starts by itself later. The test holds for 0.3 seconds, lifts, and then lets 0.6 seconds pass, which is longer than the 0.5 second delay. The item must still not be dragging. The second failure is waiting time that carries over from one press to the next. Another 0.3 second hold brings the total held time to at least 0.6 seconds, yet neither hold reaches 0.5 on its own, so IsDragging() must stay false. StepSeconds advances whole frames of 1/60 second, and the extra frame or two per hold leaves each one well below the delay.

I considered moving the finger during the short hold as well, but what happens when a touch moves away early and then stays down past the delay is a different question, and the header does not settle it. I also leave out a successful drag at the end of the short-press case, because starting after a full hold belongs to PressAndHoldStartsOnlyAfterTheDelay. The last lift is followed by the same 0.6 second wait and IsDragging() check before I check that releases is empty and that the item is still in its cell.

Both cases are separate tests beside their related ones, so a failure names the restriction at fault and the existing checks keep their meaning. They use the fixture's own helpers and need no new include. The expectations follow from the documented meaning of Vertical and PressAndHold, so the item's behaviour should not have to change; that still has to be confirmed by running them.

@@ -167,6 +167,22 @@
   EXPECT_EQ(releases, (std::vector<std::string>{"Item0->Surface"}));
 }
 
+TEST_F(DragDropTest, VerticalRestrictionIgnoresAMostlyHorizontalDrag) {
+  auto* item = items[0]->GetComponent<UIDragDropItem>();
+  item->restriction = UIDragDropItem::Restriction::Vertical;
+  Step();
+  // 700 across and 20 up. The path ends on the surface, so a drag that wrongly started would be
+  // noted with its name.
+  DragPath(UiScreen({-400, 0}), UiScreen({300, 20}));
+  EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(items[0]->GetTransform().LocalPosition(), CellOf(0));
+
+  // Now 20 across and 300 up: the same item may be dragged, and nothing lies at the end point.
+  DragPath(UiScreen({-400, 0}), UiScreen({-380, 300}));
+  EXPECT_EQ(releases, (std::vector<std::string>{"Item0->nothing"}));
+  EXPECT_EQ(items[0]->GetTransform().LocalPosition(), CellOf(0));
+}
+
 TEST_F(DragDropTest, PressAndHoldStartsOnlyAfterTheDelay) {
   auto* item = items[0]->GetComponent<UIDragDropItem>();
   item->restriction = UIDragDropItem::Restriction::PressAndHold;
@@ -187,6 +203,27 @@
   Up(UiScreen({300, 0}));
   Step();
   EXPECT_EQ(releases, (std::vector<std::string>{"Item0->Surface"}));
+}
+
+TEST_F(DragDropTest, PressAndHoldLiftedBeforeTheDelayStartsNothing) {
+  auto* item = items[0]->GetComponent<UIDragDropItem>();
+  item->restriction = UIDragDropItem::Restriction::PressAndHold;
+  item->pressAndHoldDelay = 0.5f;
+  Step();
+  // Two holds of 0.3 seconds: together they pass the delay, but neither does alone.
+  for (int i = 0; i < 2; ++i) {
+    Down(UiScreen({-400, 0}));
+    Step();
+    Host().StepSeconds(0.3);
+    EXPECT_FALSE(item->IsDragging());
+    Up(UiScreen({-400, 0}));
+    Step();
+    // The lifted finger must not leave a drag behind that starts once the delay is over.
+    Host().StepSeconds(0.6);
+    EXPECT_FALSE(item->IsDragging());
+  }
+  EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(items[0]->GetTransform().LocalPosition(), CellOf(0));
 }
 
 TEST_F(DragDropTest, PressAndHoldCopyIsHeldByTheTouchAndThrownAwayOnRelease) {
